The restart-marker threading test promises that the drivers' whole-image reads give the same output, result and messages with two threads as with one. In fact it only rotates, and its one damaged file has a byte changed in the last eighth of the data. A whole-image crop is not compared at all, and neither is a file whose restart marker carries the wrong number, although those markers are what let the scan be split. Cover both, with the crop and the rotation each checked on the clean file and on every damaged one, and keep the existing checks.

The test runs one driver, `transformJpegFile` with `TransformRot90`, once with one thread and once with two, and compares result, output bytes and message texts. It sets `options.wholeImage`, yet the header that declares this option describes it as making a crop read every coefficient before writing, even where it could stream. The driver this option is meant for, `cropJpegFile`, is therefore never run here. A difference between one and two threads that shows only in a crop would pass unnoticed.

The second gap is the kind of damage. The only damaged case flips bits 0x21 in the byte at `clean.size() / 8` from the end. If the file had 80000 bytes, that would be the byte at index 70000. Nothing before it is ever altered, and nothing aims at a restart marker. With two threads, the split of the scan presumably depends on those markers, so a marker that is present but misnumbered is the damage most specific to this feature, and I want it in the set.

For the driver, I separate the call from what surrounds it. The options, the reading and removal of the output and the collection of messages stay in one function, which now takes the driver as a function pointer. `rotate` and `crop` shrink to the call each of them makes. The alternative is a second copy of the whole function for the crop, but then the two sets of options could drift apart, and a forgotten `wholeImage` in one of them would silently weaken the comparison. A plain pointer is enough, because neither driver needs any state of its own.

The crop region is 208 by 240 pixels at (160, 96). With 4:2:0 sampling and 8 by 8 blocks the iMCU is 16 by 16, and all four numbers are multiples of 16, so the request needs no alignment. The region ends at column 368 and row 336, inside the 464 by 400 image, so no grey canvas is added either. By the drivers' contract, a clean source then has to give result 1, which the existing check on the clean case already demands.

For the marker, I search the written bytes from a quarter of the file onwards for 0xFF followed by 0xD0 to 0xD7. Inside entropy-coded data a literal 0xFF is stuffed with a zero byte, so that pair can only be a marker. An interval of 9 MCUs over 725 MCUs gives 80 markers, so one should turn up soon after the starting point, well before the existing damage. If the search finds none, it gives 0 and the test stops with an assertion, because otherwise the case would quietly alter the wrong byte or none.

The marker's code byte is changed with 0x01. A 0xD4 becomes 0xD5 and a 0xD3 becomes 0xD2, so the byte is still a valid restart marker but has a neighbour's number. Reusing 0x21 would turn 0xD4 into 0xF5, which is no restart marker at all and tests something else. Each case therefore carries its own bits to flip. The old case keeps both its position and its 0x21, so it changes exactly the byte it changes today.

The checks themselves stay as they are and now apply to three files for each driver. The clean file must give result 1, a damaged one must leave at least one message, and two threads must match one thread in all three respects. I expect the decoder to warn about a marker out of sequence, since it has a resynchronisation step for that situation. I do not pin the warning's text or the result for damaged files, because the promise is only that both runs agree.

The shared body becomes a function that both tests call, so a failure names the driver through the test and the file through the existing `SCOPED_TRACE`. The rotation test keeps its name, so any filter that selects it still works, and the crop gets a test named after the same pattern.

@@ -19,7 +19,22 @@
   std::vector<std::string> messages; // the log's texts
 };
 
-Outcome rotate(const std::string& in, const std::string& out, int threads) {
+// A driver call that reads `in` and writes `out`; its result.
+using Driver = int (*)(const char* in, const char* out, const transform::WriteOptions& options);
+
+int rotate(const char* in, const char* out, const transform::WriteOptions& options) {
+  transform::TransformSpec spec;
+  spec.kind = transform::TransformRot90;
+  return transform::transformJpegFile(in, out, spec, "", options);
+}
+
+// An inner part of the image, on its 16x16 iMCU grid.
+int crop(const char* in, const char* out, const transform::WriteOptions& options) {
+  const transform::FrameRect region{160, 96, 208, 240};
+  return transform::cropJpegFile(in, out, region, "", options);
+}
+
+Outcome run(Driver driver, const std::string& in, const std::string& out, int threads) {
   transform::DriverLog log;
   transform::WriteOptions options;
   options.log = &log;
@@ -27,34 +42,44 @@
   options.wholeImage = true;
   options.acceptDamaged = true;
   options.threads = threads;
-  transform::TransformSpec spec;
-  spec.kind = transform::TransformRot90;
-  Outcome outcome{transform::transformJpegFile(in.c_str(), out.c_str(), spec, "", options), {}, {}};
+  Outcome outcome{driver(in.c_str(), out.c_str(), options), {}, {}};
   if (outcome.result == 1) outcome.output = testsupport::readFileBytes(out);
   std::remove(out.c_str());
   for (const auto& m : log.messages) outcome.messages.push_back(m.text);
   return outcome;
 }
 
-TEST(RestartThreads, RotationWithTwoThreadsWritesOneThreadsFile) {
+// Index of the code byte of the first restart marker from `from` on, 0 when there is none.
+size_t restartCodeFrom(const std::vector<uint8_t>& jpeg, size_t from) {
+  for (size_t i = from; i + 1 < jpeg.size(); i++) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) return i + 1;
+  }
+  return 0;
+}
+
+void expectSameWithTwoThreads(Driver driver) {
   testsupport::ScratchDir dir;
   const testsupport::CoefImage image =
       testsupport::randomCoefImage(8, 464, 400, {{2, 2}, {1, 1}, {1, 1}}, 11); // 4:2:0, 5400 blocks
   testsupport::WriteOptions written;
   written.restartInterval = 9;
   const std::vector<uint8_t> clean = testsupport::writeCoefImage(image, written);
+  const size_t marker = restartCodeFrom(clean, clean.size() / 4);
+  ASSERT_NE(marker, 0u);
   struct Case {
     const char* name;
-    size_t changed; // offset from the end of a byte changed, 0 for none
+    size_t changed;  // offset from the end of a byte changed, 0 for none
+    uint8_t flipped; // the bits changed in it
   };
-  for (const Case& c : {Case{"clean", 0}, Case{"damaged near the end", clean.size() / 8}}) {
+  for (const Case& c : {Case{"clean", 0, 0}, Case{"damaged near the end", clean.size() / 8, 0x21},
+                        Case{"restart marker misnumbered", clean.size() - marker, 0x01}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> jpeg = clean;
-    if (c.changed != 0) jpeg[jpeg.size() - c.changed] ^= 0x21;
+    if (c.changed != 0) jpeg[jpeg.size() - c.changed] ^= c.flipped;
     const std::string in = dir.path("in.jpg");
     testsupport::writeFileBytes(in, jpeg);
-    const Outcome one = rotate(in, dir.path("one.jpg"), 1);
-    const Outcome two = rotate(in, dir.path("two.jpg"), 2);
+    const Outcome one = run(driver, in, dir.path("one.jpg"), 1);
+    const Outcome two = run(driver, in, dir.path("two.jpg"), 2);
     if (c.changed == 0) {
       EXPECT_EQ(one.result, 1);
     }
@@ -65,4 +90,8 @@
   }
 }
 
+TEST(RestartThreads, RotationWithTwoThreadsWritesOneThreadsFile) { expectSameWithTwoThreads(rotate); }
+
+TEST(RestartThreads, CropWithTwoThreadsWritesOneThreadsFile) { expectSameWithTwoThreads(crop); }
+
 } // namespace
